The connection-directory tests barely cover what happens when a workspace has several connections that differ by environment. The search itself is only called without an environment, and the matching cases never list two environments in one connection.json. A search that stopped at the first connection of the workspace, or compared only the start of an environment id, would still pass. Please cover matching, searching and requiring by environment when there are several projects and several connections, including which directory wins and that a refusal creates no workspace directory. A wrong answer here would run a project in another project's directory.

The rule under test has two parts. A connection belongs to a workspace, and when an environment id is given it must also list a project with that id. Each part is simple alone, and the risk lies in how they combine once a workspace has more than one connection directory. That combination is what I want the tests to pin.

The test for a missing root calls `find_connection_in` with `std::nullopt` and checks for an empty optional inside a successful result. The environment parameter of the search is left out there. The function takes an optional environment in its declaration, so a caller can rely on it directly, and a test should exercise it directly too.

The matching table has a few environment cases, but each gives at most one usable environment. `[7,{"environmentId":"env-1"}]` shows that a number is skipped, and the `ENV-1` row shows that case matters. Neither row would catch code that looks at the first object and then stops, because the first object is also the only one.

The same rows leave a second mistake open. Suppose the comparison accepted any listed id that merely starts with the requested one. `ENV-1` still fails against `env-1`, so the row passes. With a file that lists `env-10`, a request for `env-1` would then match wrongly, and no present row has such a pair of ids.

I therefore add rows to the existing table instead of writing a separate matching test. The table already has the right shape: content, environment and expected result. One file with `env-1`, `env-2` and `env-3` is asked for each of the three ids, and all three must match. Another lists `env-10`, `nv-1` and `env-1` with a trailing space, and a request for `env-1` must fail.

The remaining rows concern structure. An empty object and a null `environmentId` in front of a good project must not hide it. An object inside a nested array, a bare string and a null `projects` must not count, since only an object directly in the array is a project. A file that lists `env-1` for `WS_B` must not match `WS_A`, because the environment does not replace the workspace check.

Writing many of these arrays as raw JSON would bury the ids in punctuation, so I want a small builder next to `connection`. `projects({"env-1", "env-2"})` gives `[{"environmentId":"env-1"},{"environmentId":"env-2"}]`, which goes straight into the second argument of `connection`. I keep raw strings for the malformed or oddly typed arrays, where the exact text is the point. The builder does not escape ids, and its comment says so. A vector parameter is enough, and it needs no further include.

For the search I set up four directories. The one whose name starts with zeros belongs to `WS_B` and lists all three environments. The ones starting with 1, 2 and 3 belong to `WS_A`: the first has no projects, the second lists `env-1`, and the third lists `env-2` and then `env-1`. Each directory is there to tempt a particular wrong answer.

Take `WS_A` with `env-1`. A search that picks the first directory of the workspace and checks the environment afterwards stops at the one starting with 1 and finds nothing. A search that checks only the environment returns the `WS_B` directory. The correct answer is the directory starting with 2, because it is the first in byte order that satisfies both conditions. For `env-2` the answer is the third directory, and for `env-3` it is nothing, even though `WS_B` lists that id.

In that table an empty path stands for no match, so the result is compared through `value_or`. I assert first that the call succeeded, which keeps a listing error from passing as an empty search. After the table, the second directory's file is rewritten to list only `env-3`. The search for `env-1` must then move on to the third directory, and `env-3` must now be found in the second. This pins that the answer follows the current file.

The opposite direction needs a check as well. Without an environment, both `connection_dir_for_workspace_in` and `require_connection_in` should take the workspace's first connection, whatever projects it lists. The header documents the second as the same operation as the first in that case. With connections for `env-1` and `env-2`, both calls must return the one whose name sorts first, and the directory named after the workspace must not appear.

For `require_connection_in` with an environment, two situations matter. One is several real connections: `env-1` and `env-2` must each return their own directory, while `env-3`, which only `WS_B` lists, must give the sentence "This project is not connected on this computer". After that refusal `root() / WS_A` must still not exist and the listing must still have three entries, because a refusal that left a directory behind would be a side effect that callers do not expect.

The other situation is the fallback directory. `connection_dir_for_workspace_in` creates it empty, so it has no connection.json and cannot serve an environment. I check that `env-1` is refused while it is empty, refused again once the file names the workspace without projects, and accepted once the file lists `env-1`. `env-2` stays refused. This is probably the path a new connection takes in practice, so its intermediate states deserve a check.

In the missing-root test I add the same search with `env-1` and then check that the root still does not exist. All of this uses functions that the header already declares, and the expectations follow from their documented behaviour, so the program itself should need no change. The comment at the top of the tests summarises what they cover, so it should also mention how an environment narrows the choice.

@@ -2,9 +2,10 @@
  * Exercises the connection-directory helpers against real files in a temporary tree. It covers how
  * a server URL becomes an origin key and a local-execution path, which subdirectories count as
  * connections, and how connection.json is matched by workspace and optional environment. It also
- * covers which directory is chosen or created for a workspace, when pairing or disconnect markers
- * make a connection pending, and the file reader's size and file-type bounds. The ConnectionDir
- * fixture builds every case under root(). System failures are expected word for word in their
+ * covers which directory is chosen or created for a workspace, how an environment narrows that
+ * choice among several connections, when pairing or disconnect markers make a connection pending,
+ * and the file reader's size and file-type bounds. The ConnectionDir fixture builds every case
+ * under root(). System failures are expected word for word in their
  * "message (os error N)" form, so each test pins both the refusal and its text.
  */
 #include "src/local_runner/connection_dir.hpp"
@@ -38,6 +39,18 @@
   std::string text = "{\"workspaceId\":\"" + std::string(workspace) + "\"";
   if (!projects.empty()) text += ",\"projects\":" + std::string(projects);
   return text + "}";
+}
+
+// Builds a well-formed projects array for connection(), one object per environment id in the given
+// order; projects({"env-1", "env-2"}) yields [{"environmentId":"env-1"},{"environmentId":"env-2"}].
+// The ids are inserted without escaping, so they must not need any.
+std::string projects(const std::vector<std::string>& environments) {
+  std::string text = "[";
+  for (const auto& id : environments) {
+    if (text.size() > 1) text += ",";
+    text += "{\"environmentId\":\"" + id + "\"}";
+  }
+  return text + "]";
 }
 
 // Reduces listed paths to sorted file names, so the expected set compares without depending on the
@@ -111,6 +124,11 @@
   auto found = find_connection_in(root(), WS_A, std::nullopt);
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found);
+  // An environment changes nothing about that, and searching does not create the root.
+  auto narrowed = find_connection_in(root(), WS_A, "env-1");
+  ASSERT_TRUE(narrowed);
+  EXPECT_FALSE(*narrowed);
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 // A file standing where the root directory belongs is a real failure, reported with the system's
@@ -228,6 +246,21 @@
       {connection(WS_A, R"([{"environmentId":1}])"), "1", false},
       {connection(WS_A, R"([7,{"environmentId":"env-1"}])"), "env-1", true},
       {connection(WS_A, R"([{"environmentId":"ENV-1"}])"), "env-1", false},
+      // Any of several projects may be the one asked for.
+      {connection(WS_A, projects({"env-1", "env-2", "env-3"})), "env-1", true},
+      {connection(WS_A, projects({"env-1", "env-2", "env-3"})), "env-2", true},
+      {connection(WS_A, projects({"env-1", "env-2", "env-3"})), "env-3", true},
+      // The whole id has to be equal, not its beginning or its end.
+      {connection(WS_A, projects({"env-10", "nv-1", "env-1 "})), "env-1", false},
+      {connection(WS_A, projects({"env-1"})), "env-10", false},
+      // Objects without a usable environmentId do not hide a later project.
+      {connection(WS_A, R"([{},{"environmentId":null},{"environmentId":"env-1"}])"), "env-1", true},
+      // Only an object directly in the array is a project.
+      {connection(WS_A, R"([[{"environmentId":"env-1"}]])"), "env-1", false},
+      {connection(WS_A, R"(["env-1"])"), "env-1", false},
+      {connection(WS_A, "null"), "env-1", false},
+      // The right environment does not make up for another workspace.
+      {connection(WS_B, projects({"env-1"})), "env-1", false},
       {connection(WS_A, R"([{"environmentId":1}])"), std::nullopt, true},
       {"{\"workspaceId\":\"0A1B2C3D-0000-4000-8000-00000000000A\"}", std::nullopt, false},
       {"[\"" + ws + "\"]", std::nullopt, false},
@@ -286,6 +319,39 @@
   (void)lower;
 }
 
+// Workspace and environment must both fit the same connection. Connections that fail either are
+// passed over, and byte order decides among the rest.
+TEST_F(ConnectionDir, EnvironmentNarrowsTheSearch) {
+  // Sorts first and lists every environment, but for the other workspace.
+  const fs::path other = add("00000000-0000-4000-8000-000000000000",
+                             connection(WS_B, projects({"env-1", "env-2", "env-3"})));
+  const fs::path bare = add("11111111-0000-4000-8000-000000000000", connection(WS_A));
+  const fs::path second =
+      add("22222222-0000-4000-8000-000000000000", connection(WS_A, projects({"env-1"})));
+  const fs::path third =
+      add("33333333-0000-4000-8000-000000000000", connection(WS_A, projects({"env-2", "env-1"})));
+  struct Case {
+    std::string_view workspace;
+    std::optional<std::string> environment;
+    fs::path found;  // empty when nothing matches
+  };
+  const Case cases[] = {
+      {WS_A, std::nullopt, bare}, {WS_A, "env-1", second},      {WS_A, "env-2", third},
+      {WS_A, "env-3", {}},        {WS_B, std::nullopt, other}, {WS_B, "env-1", other},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.workspace) + " / " + c.environment.value_or("(none)");
+    auto found = find_connection_in(root(), c.workspace, c.environment);
+    ASSERT_TRUE(found) << label;
+    EXPECT_EQ(found->value_or(fs::path()), c.found) << label;
+  }
+  // The answer follows the current file: once the second connection lists env-3 instead of env-1,
+  // env-1 is found in the third.
+  write_file(second / "connection.json", connection(WS_A, projects({"env-3"})));
+  EXPECT_EQ(**find_connection_in(root(), WS_A, "env-1"), third);
+  EXPECT_EQ(**find_connection_in(root(), WS_A, "env-3"), second);
+}
+
 // The fallback directory is named by the workspace id itself, and creating it also creates the
 // missing root and local-execution parents.
 TEST_F(ConnectionDir, WorkspaceDirectoryIsCreatedWithItsParents) {
@@ -310,6 +376,17 @@
   EXPECT_FALSE(fs::exists(root() / WS_A));
 }
 
+// Without an environment the workspace's first connection is used, whatever projects it lists.
+TEST_F(ConnectionDir, WorkspaceChoiceIgnoresListedEnvironments) {
+  add("00000000-0000-4000-8000-000000000000", connection(WS_B, projects({"env-1"})));
+  add("22222222-0000-4000-8000-000000000000", connection(WS_A, projects({"env-2"})));
+  const fs::path first =
+      add("11111111-0000-4000-8000-000000000000", connection(WS_A, projects({"env-1"})));
+  EXPECT_EQ(*connection_dir_for_workspace_in(root(), WS_A), first);
+  EXPECT_EQ(*require_connection_in(root(), WS_A, std::nullopt), first);
+  EXPECT_FALSE(fs::exists(root() / WS_A));
+}
+
 // local-execution is a regular file, so creating root() beneath it fails, and the system message
 // is returned unchanged.
 TEST_F(ConnectionDir, CreationFailureIsTheSystemsError) {
@@ -335,6 +412,36 @@
   EXPECT_EQ(*require_connection_in(root(), WS_A, "env-1"), dir);
   EXPECT_EQ(require_connection_in(root(), WS_A, "env-2").error(),
             "This project is not connected on this computer");
+}
+
+// Each environment leads to its own connection of the workspace. One that only another workspace
+// lists is refused, and the refusal leaves no directory behind.
+TEST_F(ConnectionDir, RequireConnectionPicksByEnvironment) {
+  const fs::path first =
+      add("11111111-0000-4000-8000-000000000000", connection(WS_A, projects({"env-1"})));
+  const fs::path second =
+      add("22222222-0000-4000-8000-000000000000", connection(WS_A, projects({"env-2"})));
+  add("33333333-0000-4000-8000-000000000000", connection(WS_B, projects({"env-3"})));
+  EXPECT_EQ(*require_connection_in(root(), WS_A, "env-1"), first);
+  EXPECT_EQ(*require_connection_in(root(), WS_A, "env-2"), second);
+  EXPECT_EQ(require_connection_in(root(), WS_A, "env-3").error(),
+            "This project is not connected on this computer");
+  EXPECT_FALSE(fs::exists(root() / WS_A));
+  EXPECT_EQ(list_connections_in(root())->size(), 3u);
+}
+
+// The directory made for a workspace serves an environment only once its connection.json lists it.
+TEST_F(ConnectionDir, CreatedDirectoryServesAnEnvironmentOnceListed) {
+  const std::string refusal = "This project is not connected on this computer";
+  const fs::path made = *connection_dir_for_workspace_in(root(), WS_A);
+  // Still empty.
+  EXPECT_EQ(require_connection_in(root(), WS_A, "env-1").error(), refusal);
+  // The workspace alone is not enough.
+  write_file(made / "connection.json", connection(WS_A));
+  EXPECT_EQ(require_connection_in(root(), WS_A, "env-1").error(), refusal);
+  write_file(made / "connection.json", connection(WS_A, projects({"env-1"})));
+  EXPECT_EQ(*require_connection_in(root(), WS_A, "env-1"), made);
+  EXPECT_EQ(require_connection_in(root(), WS_A, "env-2").error(), refusal);
 }
 
 // Pairing state sits in one fixed connection directory, and pairing() writes pairing.json there.
